When DefaultPronounerTest is left before its last line, for example by an exception, the global save data it set aside is lost and later tests run on its leftovers. The save data from before the test should come back however the test ends.

DefaultPronounerTest moves g_saveData into a local unique_ptr called saved, installs a fresh SaveData and writes its own names into it. The original object returns only through the assignment in the last statement of the body. The comment promises that other tests stay unaffected, but this holds only if control reaches that statement. The EXPECT_EQ checks do not leave the body when they fail. An exception does, and so would any fatal assertion that somebody adds later. GoogleTest catches exceptions by default and carries on with the next test, so the damage would show up somewhere else.

Suppose g_saveData points to a record A before the test, and the body is left right after names[1] is set. Under the present lines, saved goes out of scope and destroys A, while g_saveData keeps the record with "鈴木" and "ｱ@r". With the new lines, the same early exit puts A back and frees the test's own record. If the body runs to its end, g_saveData holds A again both before and after the change.

I move the two steps into a fixture. SetUp sets the current object aside and creates the fresh one, and TearDown puts the old one back. GoogleTest calls TearDown after a fatal failure and after an exception that it has caught, which is exactly the guarantee missing today. A small guard object inside the body would also work, but the fixture is the framework's usual place for this, and a second test of the pronouner would get the same protection without repeating the code. Wrapping the body in a try block would not cover a fatal assertion, because that simply returns.

A null g_saveData needs no special case: moving it aside and back leaves it null, as now. The suite and test names stay the same, so existing test filters still match. The expectations do not change, because the body still starts on a default SaveData and sets the same two names. The explanation of why the object is set aside belongs with the fixture, so it moves there.

@@ -208,11 +208,22 @@
 namespace rinto::test {
 namespace {
 
-TEST(DefaultPronounerTest, SubstitutesTheStoredNames) {
-    // The save data is global, so the current object is set aside here and put back at the end to
-    // keep other tests unaffected.
-    std::unique_ptr<SaveData> saved = std::move(g_saveData);
-    g_saveData = std::make_unique<SaveData>();
+// The save data is global, so the current object is set aside before the test and put back after
+// it to keep other tests unaffected. TearDown also runs when a fatal assertion or an exception
+// ends the test body early.
+class DefaultPronounerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = std::move(g_saveData);
+        g_saveData = std::make_unique<SaveData>();
+    }
+    void TearDown() override { g_saveData = std::move(saved_); }
+
+private:
+    std::unique_ptr<SaveData> saved_;
+};
+
+TEST_F(DefaultPronounerTest, SubstitutesTheStoredNames) {
     g_saveData->names[0] = "鈴木";
     g_saveData->names[1] = "ｱ@r";
     DefaultPronouner pronouner;
@@ -233,7 +244,6 @@
     EXPECT_EQ(pronouner.Transform(nullptr, '0'), SaveData::defaultName[0]);
     EXPECT_EQ(pronouner.Transform(nullptr, '1'), SaveData::defaultName[1]);
     EXPECT_EQ(kept.Transform(nullptr, '0'), "鈴木");
-    g_saveData = std::move(saved);
 }
 
 }  // namespace
